The WidgetEnvironment tests follow only tileMaxWidth through a reset. dockPopoverEdge, widgetTint, tint and darkScheme can also be reset, but no test does so, and tint is not tested at all. inheritFrom, which popover content in its own window relies on to get the bar's values, is untested as well. Please cover these cases: resetting each of those values, resetting an override while an ancestor still sets the value, and an item outside the tree inheriting from a source and following later changes. A regression there would give tiles and popovers wrong colours or edges.

The first WidgetEnvironment test sets tileMaxWidth and dockPopoverEdge on outer and widgetTint on inner, and reads them back through inner. It then changes the width cap to 300, resets it and expects infinity. That is the only value it takes through a reset. The class declares a separate reset function for each of its five settable values, so a slip in resetDockPopoverEdge or resetWidgetTint, such as clearing the wrong slot, would leave these checks green.

The reset it does check is also the simplest kind. Only outer is involved, so clearing its cap goes straight to the default. The class comment promises more: a value not set on an item comes from the nearest ancestor that set it, and only otherwise from the default. The case that separates those two rules is an item that drops its own value while an ancestor still holds one. Inner already sets widgetTint to red, so it suits this well. I give outer green, check that inner is still red, reset inner and expect green, then reset outer and expect an invalid colour. An implementation that jumped to the default on reset would pass the existing width check, but it would fail at the green step.

For tint I set magenta on outer and expect it at inner. The header describes tint as the accent colour controls use, but it does not state a default. I therefore do not write a default into the test. After the reset I compare inner's tint with that of loose, which sits outside outer and sets no tint. Magenta is an unlikely accent default, so the comparison should notice a reset that does nothing. I make this comparison after both widget tints are cleared, so that inner and loose are in the same state for the colour values. dockPopoverEdge has a known default, Top, so there I can name the value: inner goes from Trailing to Top.

The scheme belongs with the foreground tints, because a wrong scheme shows up as wrong text colours. The root is light once the loop there has finished. Setting the tile's own scheme to dark must give a secondary tint of white at 0.55 opacity while the root stays light. Resetting it must bring back black at 0.55. I also compare the tile's primary property with env->primary() in both states, since a getter can be right while the binding misses its change notification. I leave the opacity of primary out of the expectation, because the header only calls it the foreground colour of the scheme.

inheritFrom needs a test of its own, because it is the one way values cross a gap in the item tree. An Item held in a plain property of the root gets no visual parent, so it stands in for popover content without a second window. I link it to a source item that sets nothing itself and whose parent sets a cap of 224 and the Leading edge. I read from a leaf inside the content, not from the content itself, so the lookup has to climb to the content, cross to the source and climb again.

After the link the leaf should read 224 and Leading. When the provider's cap changes to 300, the leaf should read 300, because an open popover has to stay in step with its bar. The class stores the values set on an item and a pointer to a parent environment, with no resolved copy, so following later changes is what its design implies. Finally the content sets Bottom for itself. The leaf must then read Bottom while the source still reads Leading, which shows that the link carries values in one direction only.

One case I leave alone is an item that explicitly sets an invalid widgetTint below an ancestor with a valid one. The header says an invalid colour means none, but it does not say whether setting one hides the ancestor's colour. A check there would fix behaviour that nobody has spelled out.

I considered a single table-driven test over all the values. They differ in type, though, and two of them have no stated default, so the table would need a special case for nearly every row. Extending the existing snippets keeps the failures readable and reuses the items already there. Nothing in WidgetEnvironment has to change, and the existing expectations stay as they are. The later step that moves inner under loose checks only the width cap, which the new resets do not touch.

@@ -17,6 +17,7 @@
             id: outer
             WidgetEnvironment.tileMaxWidth: 224
             WidgetEnvironment.dockPopoverEdge: WidgetEnvironment.Trailing
+            WidgetEnvironment.tint: "magenta"
             Item { Item { id: inner; WidgetEnvironment.widgetTint: "red" } }
         }
     })");
@@ -32,6 +33,7 @@
     EXPECT_EQ(env("inner")->tileMaxWidth(), 224);
     EXPECT_EQ(env("inner")->dockPopoverEdge(), WidgetEnvironment::Trailing);
     EXPECT_EQ(env("inner")->widgetTint(), QColor(Qt::red));
+    EXPECT_EQ(env("inner")->tint(), QColor(Qt::magenta));
     EXPECT_FALSE(env("outer")->widgetTint().isValid());
 
     // Changes reach descendants; a reset falls back to the default.
@@ -39,6 +41,17 @@
     EXPECT_EQ(env("inner")->tileMaxWidth(), 300);
     env("outer")->resetTileMaxWidth();
     EXPECT_TRUE(std::isinf(env("inner")->tileMaxWidth()));
+    env("outer")->resetDockPopoverEdge();
+    EXPECT_EQ(env("inner")->dockPopoverEdge(), WidgetEnvironment::Top);
+    // Resetting an override uncovers the ancestor's value before the default.
+    env("outer")->setWidgetTint(QColor(Qt::green));
+    EXPECT_EQ(env("inner")->widgetTint(), QColor(Qt::red));
+    env("inner")->resetWidgetTint();
+    EXPECT_EQ(env("inner")->widgetTint(), QColor(Qt::green));
+    env("outer")->resetWidgetTint();
+    EXPECT_FALSE(env("inner")->widgetTint().isValid());
+    env("outer")->resetTint();
+    EXPECT_EQ(env("inner")->tint(), env("loose")->tint());
 
     // Moving an item under another provider takes that provider's values.
     auto *inner = root->property("inner").value<QQuickItem *>();
@@ -77,6 +90,45 @@
         EXPECT_EQ(label->property("color").value<QColor>().rgba(), QColor::fromRgbF(level, level, level, 0.55).rgba()) << dark;
     }
     EXPECT_EQ(label->property("font").value<QFont>().pixelSize(), 11);
+
+    // The loop leaves the root light: a scheme set on the tile itself wins until it is reset.
+    env->setDarkScheme(true);
+    EXPECT_FALSE(WidgetEnvironment::of(root)->darkScheme());
+    EXPECT_EQ(env->secondary(), QColor::fromRgbF(1, 1, 1, 0.55));
+    EXPECT_EQ(f.find("tile")->property("primary").value<QColor>(), env->primary());
+    env->resetDarkScheme();
+    EXPECT_EQ(env->secondary(), QColor::fromRgbF(0, 0, 0, 0.55));
+    EXPECT_EQ(f.find("tile")->property("primary").value<QColor>(), env->primary());
+}
+
+// Content outside the tree, as a popover's is, reads the values of the item it inherits from.
+TEST(WidgetEnvironment, ContentOutsideTheTreeInheritsFromItsSource)
+{
+    QuickFixture f;
+    QQuickItem *root = f.load(R"(Item {
+        property alias provider: provider
+        property alias source: source
+        property alias leaf: leaf
+        property Item content: Item { Item { id: leaf } }
+        Item {
+            id: provider
+            WidgetEnvironment.tileMaxWidth: 224
+            WidgetEnvironment.dockPopoverEdge: WidgetEnvironment.Leading
+            Item { id: source }
+        }
+    })");
+    ASSERT_TRUE(root);
+    auto item = [&](const char *name) { return root->property(name).value<QQuickItem *>(); };
+    WidgetEnvironment::inheritFrom(item("content"), item("source"));
+    WidgetEnvironment *leaf = WidgetEnvironment::of(item("leaf"));
+    EXPECT_EQ(leaf->tileMaxWidth(), 224);
+    EXPECT_EQ(leaf->dockPopoverEdge(), WidgetEnvironment::Leading);
+    WidgetEnvironment::of(item("provider"))->setTileMaxWidth(300);
+    EXPECT_EQ(leaf->tileMaxWidth(), 300);
+    // What the content sets stays on its side.
+    WidgetEnvironment::of(item("content"))->setDockPopoverEdge(WidgetEnvironment::Bottom);
+    EXPECT_EQ(leaf->dockPopoverEdge(), WidgetEnvironment::Bottom);
+    EXPECT_EQ(WidgetEnvironment::of(item("source"))->dockPopoverEdge(), WidgetEnvironment::Leading);
 }
 
 TEST(Tile, ShrinksItsContentToTheWidthCap)
